The terminal input tests always read a typed line with one buffer size from start to end. Add coverage for a buffer size that changes partway through a line, including between the CR and the LF, because leftover bytes must not depend on the earlier size.

The chunks helper takes a `capacity` and a `reads` limit that defaults to 100, and it allocates one buffer of `capacity` bytes for the whole call. A call that runs until the LF therefore uses a single size for the entire line. The nearby expectation that chunks(2) gives "d\r" and then "\n" is an example: the line end is split, but both reads have room for 2 bytes. read_terminal_chunk receives the capacity anew on each call, while terminal_line carries the leftover bytes and the carriage_return_given flag between calls. A mistake that ties the leftover to the earlier capacity could pass unnoticed.

The helper already has what is needed. With `reads` set to 1, a call makes one read and returns, and line_ keeps the rest of the line for the next call, which can pass another capacity. I prefer this to a second helper that takes a list of capacities, since that would duplicate the loop. The comment on chunks should mention this use, because the default of 100 hides it.

Two cases matter. In the first, "abcdefg\n" is read with capacities 4, 2 and 132, so the buffer both shrinks and grows within one line. The expected chunks are "abcd", "ef" and "g\r\n". In the second, "abc\nd\n" is read with capacity 4, which gives "abc\r" because the CR takes the last byte. The next read has room for 132 bytes but must return only "\n": the CR is already out, and a read returns at most one line. The call after that gives "d\r\n", which shows that the flag does not carry over and suppress the next line's CR.

These expectations follow from the documented contract of read_terminal_chunk, so the function itself needs no change. Exact string comparisons pin down lost bytes, a repeated CR and merged lines alike. If the LF were lost, a later read would probably block waiting for input instead of failing cleanly, but the existing split-line checks probably share that limitation.

@@ -20,7 +20,9 @@
 class TerminalInput : public ::testing::Test {
  protected:
   // The chunks of successive reads of at most `capacity` bytes, until one
-  // ends in LF or `reads` reads have been made.
+  // ends in LF or `reads` reads have been made. A call that stops at `reads`
+  // leaves the rest of the line in line_, so the next call can go on with a
+  // different capacity.
   std::vector<std::string> chunks(std::size_t capacity, int reads = 100) {
     std::vector<std::string> got;
     std::vector<unsigned char> buffer(capacity);
@@ -67,6 +69,23 @@
   EXPECT_EQ(chunks(2), (std::vector<std::string>{"d\r", "\n"}));
 }
 
+TEST_F(TerminalInput, CapacityMayChangeWithinALine) {
+  terminal_.type("abcdefg\n");
+  // One read with room for 4 bytes, one with room for only 2, then one with room to spare.
+  EXPECT_EQ(chunks(4, 1), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(chunks(2, 1), std::vector<std::string>{"ef"});
+  EXPECT_EQ(chunks(132), std::vector<std::string>{"g\r\n"});
+}
+
+TEST_F(TerminalInput, CapacityMayChangeWithinALineEnd) {
+  terminal_.type("abc\nd\n");
+  // The CR takes the last of the 4 bytes. The larger read that follows gives the LF alone: it
+  // neither repeats the CR nor goes on into the next line.
+  EXPECT_EQ(chunks(4, 1), std::vector<std::string>{"abc\r"});
+  EXPECT_EQ(chunks(132), std::vector<std::string>{"\n"});
+  EXPECT_EQ(chunks(132), std::vector<std::string>{"d\r\n"});
+}
+
 TEST_F(TerminalInput, EndOfFileCharacterAtLineStartIsEndOfInput) {
   terminal_.type("\x04");
   unsigned char buffer[132];
